A change to the recent sheets list is lost when the settings file cannot take it. Today, a sheet opened while Velmor.ini cannot be written or read shows up in the list in memory. The next change then starts again from the list in the file, so that sheet vanishes even if this write succeeds. In the same way, a sheet taken out of the list comes back. Changes that did not reach the file should survive later ones within the same run, and should be stored as soon as a write succeeds. Sheets added meanwhile by another editor sharing the file must still be picked up.

UpdateRecent takes its starting list from the settings file whenever that file exists and loads, applies one change to it, and stores the result in ed.settings.RecentSheets before trying to save. Reading the file afresh is right, because several editors may share it. The weakness is what happens after a failed save: the list in memory has the change, the file does not, and nothing records the difference. The next call reads the old list from the file and overwrites the list in memory with it, so the earlier change disappears from both.

Suppose the file holds only /x/a.vlm and its write fails while the user opens /x/b.vlm. Memory then holds b, a and the file still holds a. The write becomes possible again and the user opens /x/c.vlm. Under the present lines the list is read as a, the change makes it c, a, and that is saved, so b is gone although the user has just worked on it. Under the new lines the change for b is applied first and the one for c second, which gives c, b, a in memory and in the file.

Forgetting has the mirror image of this problem. With the same file, forgetting /x/a.vlm while the write fails leaves memory empty. Remembering /x/c.vlm afterwards gives c, a today, so the forgotten sheet returns. With the earlier removal applied before the new entry, the result is just c. The branch for an unreadable file has the same cause: it returns early without saving, and once the file can be read again its list replaces ours.

The first alternative I consider is merging the list in memory with the one in the file after a failure. It needs no extra state, but it cannot tell what a difference means. A path that is in the file and not in memory may have been forgotten here, or it may have been added by another editor a moment ago. The two cases need opposite treatment, so I keep the changes themselves and replay them on whatever the file holds now. Another editor's sheets then survive as long as the list has room for them.

Replaying requires the change to be data. The lambda passed to UpdateRecent captures by reference and cannot outlive the call, so a small struct with the path and a remember flag replaces it, and ApplyChange does what the two lambdas do now: it removes the path, and for a remembered sheet it also prepends the path and trims the list to kMaxRecentSheets. The template parameter has no further use, so UpdateRecent becomes an ordinary function.

The kept changes need a home. A member beside RecentSheets in the editor's settings would be the obvious one, but only this code ever needs them, so I keep them in the anonymous namespace and leave the shared editor state as it is. The price is a variable that outlives an Editor, and tests make fresh ones. I therefore store the settings file name and the resulting list together with the changes, and reuse them only when both match the editor at hand. A fresh editor with another folder or another list does not inherit anything. There is one slot, which suits a program whose editor serves one window; a second Editor in the same process would simply take the slot over.

A new change replaces an earlier unwritten one for the same path. If b is remembered and then forgotten while writes fail, only the removal matters, and replaying both could push an older sheet off the end of a full list for nothing. Since ChangesDue skips earlier entries with the same path and appends the new one last, the order among different sheets still follows the order of use.

When there is no file, or it cannot be read, the starting list is still ours, and it already contains the earlier changes. Replaying them there is harmless: each remembered path is removed and prepended again in the same order, and each forgotten path is simply absent. The one visible difference needs more than ten failed additions followed by a removal, where a sheet that had dropped off the end can fill the free place again. I accept that, because it is also what a replay on the file's list would give.

The changes are recorded before the readable check, so both the early return and a failed save leave them in place, and they are cleared only when written() is true. That includes a file whose folder could not be synced, since the new content is in place then. The failure message and the RecentWriteFailed flag work as before, so the user is still told once. One consequence is deliberate: an unwritten removal also removes the sheet if another editor has added it in the meantime, because the file does not say when an entry was made.

A test should start from a settings file with one sheet, make the file write-protected, remember a second sheet, lift the protection, remember a third, and expect all three in order both in memory and in the file read back. A second test should do the same with ForgetSheet and expect the sheet to stay out. A third should let the file gain an entry between the failure and the next success and expect that entry to be kept. It is also worth checking that a fresh Editor on another folder sees none of the changes left by a failed write.

@@ -1,6 +1,7 @@
 #include "store/RecentSheets.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 #include "store/Cp1251.h"
@@ -16,10 +17,46 @@
 
 QString Absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
-// The change applied to the list of the file as it is now, then written.
-template <typename Change>
-FileResult UpdateRecent(Editor& ed, Change change) {
+// One change of the list: a sheet (its absolute path) put first or taken out.
+struct RecentChange {
+  QString path;
+  bool remember = true;
+};
+
+// The changes the settings file does not hold because it could not be written
+// or read, oldest first. They belong to the editor with this settings file and
+// this list in memory: a fresh editor or a list read anew does not take them.
+struct UnwrittenChanges {
+  QString file;
+  QStringList list;
+  QList<RecentChange> changes;
+};
+UnwrittenChanges unwritten;
+
+void ApplyChange(const RecentChange& change, QStringList& list) {
+  list.removeAll(change.path);
+  if (!change.remember) return;
+  list.prepend(change.path);
+  while (list.size() > kMaxRecentSheets) list.removeLast();
+}
+
+// What the file still needs: the unwritten changes, then this one, which
+// replaces an earlier change of the same sheet.
+QList<RecentChange> ChangesDue(const Editor& ed, const QString& name, const RecentChange& change) {
+  QList<RecentChange> due;
+  if (unwritten.file == name && unwritten.list == ed.settings.RecentSheets) {
+    for (const RecentChange& c : unwritten.changes)
+      if (c.path != change.path) due << c;
+  }
+  due << change;
+  return due;
+}
+
+// The change, after those not written yet, applied to the list of the file as
+// it is now, then written.
+FileResult UpdateRecent(Editor& ed, const RecentChange& change) {
   const QString name = SettingsFileName(ed.places);
+  const QList<RecentChange> due = ChangesDue(ed, name, change);
   IniFile ini;
   const bool exists = QFileInfo::exists(name);
   bool readable = true;
@@ -29,11 +66,15 @@
     ini = DefaultSettings();
   // The file's list, or ours when there is no file or it cannot be read.
   QStringList list = exists && readable ? ReadRecentSheets(ini) : ed.settings.RecentSheets;
-  change(list);
+  for (const RecentChange& c : due) ApplyChange(c, list);
   ed.settings.RecentSheets = list;
+  unwritten = UnwrittenChanges{name, list, due};  // until the file holds them
   if (!readable) return {};  // a file we cannot read is not replaced
   WriteRecentSheets(ini, list);
-  if (ini.Save(name).written()) return {};
+  if (ini.Save(name).written()) {
+    unwritten = UnwrittenChanges();
+    return {};
+  }
   FileResult failed{false, {}, {}};
   if (!ed.settings.RecentWriteFailed) failed.message = QStringLiteral("Настройки не сохранены в файле: ") + name;
   ed.settings.RecentWriteFailed = true;
@@ -75,17 +116,11 @@
 
 FileResult RememberSheet(Editor& ed, const QString& path) {
   if (path.isEmpty()) return {};
-  const QString abs = Absolute(path);
-  return UpdateRecent(ed, [&](QStringList& list) {
-    list.removeAll(abs);
-    list.prepend(abs);
-    while (list.size() > kMaxRecentSheets) list.removeLast();
-  });
+  return UpdateRecent(ed, RecentChange{Absolute(path), true});
 }
 
 FileResult ForgetSheet(Editor& ed, const QString& path) {
-  const QString abs = Absolute(path);
-  return UpdateRecent(ed, [&](QStringList& list) { list.removeAll(abs); });
+  return UpdateRecent(ed, RecentChange{Absolute(path), false});
 }
 
 }  // namespace vlm
